The settings file keeps only those members of CommonConfig that have a row in the table behind its JSON form. If someone adds a member and forgets the row, or drops a row by accident, everything still builds. The user's choice is then silently lost at the next start. We want the build itself to fail when the table and the struct differ in the number of members or in the sequence of their types, with a message that points at the table. The keys, their order, which ones are required and what is written must stay exactly as they are today.

The table in CommonConfig::fields() is the only link between the struct and the settings file, and both JSON functions go through it. The comment at the top admits the consequence: a member without a row is neither written nor read back. Nothing enforces the link. ConfigFields accepts whatever rows it is given, and `static const auto table` is content with any number of them.

Suppose someone adds a bool member after playlistTitleFormat, with default false, and forgets its row. Today this compiles. The user sets it to true, the encoder has no row for it, and after a restart the member is false again with no error anywhere. Losing an existing row is just as quiet: without the fontName row, a file holding "fontName": "Verdana" still decodes, because unknown keys are ignored, and the font falls back to its default.

A test that sets every member and round-trips the record would catch this only if its author remembered the new member too, which is the same act of memory that failed in the first place. I want the compiler to notice. ConfigFields erases the member types into std::function and keeps its rows private, so the finished table can't be asked what it covers. The types are only known while the rows are being added, so I collect them there. CheckedRows wraps a ConfigFields<CommonConfig>, and each add() forwards its arguments and returns a CheckedRows whose template arguments have grown by that row's Member. The final complete() compares that list with the struct and hands out the plain table.

For the struct's side I need its member types without reflection. Probing the aggregate with a type that converts to anything is the usual trick, but the std::optional members make it fragile, since their converting constructors can compete with the probe's conversion operator. A structured binding is simpler and strict: it must have exactly as many names as the struct has members. declaredMembers() binds 21 names and returns a std::tuple of them, and only the type of that tuple is ever used. The function is never called, so it carries [[maybe_unused]] to avoid an unused-function warning.

With these lines, the forgotten bool stops the build twice over. The binding first complains about 21 names for 22 members. Once a name is added, the static_assert compares 21 row types with 22 member types and fails until the row exists. If the fontName row disappears, there are 20 row types against 21 member types, and the build fails there too.

The comparison covers number and type, not identity. A bool row repeated in place of another bool row would still pass, as would two neighbouring rows of the same type that trade places. Catching those would mean passing every member pointer as a template argument and rewriting each row, which I don't think is worth it for the mistake that is actually likely. One side effect is that rows of different types must now follow declaration order. That costs nothing, because the fields of CommonConfig are already declared in the order they are written.

Behaviour at run time should not move. The wrapper's add() has the same defaults as ConfigFields::add, FieldPresence::optional and FieldWriting::always, so a row that names no presence, such as the one for `skin`, means what it did before. Key strings and their sequence are untouched, and `table` is still deduced as ConfigFields<CommonConfig>, so the reference fields() returns has the same type. The only extra work is moving the table from one temporary to the next while it is built, on the first call. The comment at the top has to change, because a forgotten row now stops the build instead of being lost quietly.

There is no new run-time result to assert, since the check is the build itself. What a test should pin down is that the format holds still: encoding a default CommonConfig should give the same keys in the same order as before, with playlistTitleFormat left out, and a changed playlistTitleFormat should survive a round trip. By hand I would also remove one row and confirm that the static_assert message appears.

@@ -4,12 +4,16 @@
 #include "settings/ConfigFields.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kavio {
 
 // Carries the general settings to and from JSON, and hands the playlist's display fields on as one
-// value. Both JSON functions go through the single table in fields(), so a member without a row
-// there is neither written nor read back. playlistRowOptions() bypasses that table and reads the
+// value. Both JSON functions go through the single table in fields(); its rows are compared with the
+// members at compile time, so a member added without a row stops the build instead of being lost
+// without notice. playlistRowOptions() bypasses that table and reads the
 // members directly; its result is a snapshot that does not follow later changes.
 PlaylistRowOptions CommonConfig::playlistRowOptions() const
 {
@@ -25,6 +29,43 @@
     return options;
 }
 
+namespace {
+
+// Never called; its return type lists the types of all members in declaration order. The binding
+// needs exactly one name per member, so it stops compiling when CommonConfig gains or loses one.
+[[maybe_unused]] auto declaredMembers(const CommonConfig& config)
+{
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20,
+                 m21] = config;
+    return std::tuple(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20,
+                      m21);
+}
+
+// Collects rows as ConfigFields does, and keeps the type of each row's member in `Members`. Only
+// number and types are compared: two rows of the same type that are mixed up go unnoticed.
+template <typename... Members>
+struct CheckedRows {
+    ConfigFields<CommonConfig> fields;
+
+    template <typename Member>
+    CheckedRows<Members..., Member> add(const char* key, Member CommonConfig::*member,
+                                        FieldPresence presence = FieldPresence::optional,
+                                        FieldWriting writing = FieldWriting::always) &&
+    {
+        return {std::move(fields).add(key, member, presence, writing)};
+    }
+
+    ConfigFields<CommonConfig> complete() &&
+    {
+        using Declared = decltype(declaredMembers(std::declval<const CommonConfig&>()));
+        static_assert(std::is_same_v<std::tuple<Members...>, Declared>,
+                      "CommonConfig::fields() needs one row per member, in declaration order");
+        return std::move(fields);
+    }
+};
+
+} // namespace
+
 const ConfigFields<CommonConfig>& CommonConfig::fields()
 {
     using C = CommonConfig;
@@ -32,7 +73,8 @@
     // Built once, on the first call, even if several threads arrive together. The key strings are
     // the file format: renaming a required one makes existing files fail to decode. `skin` and
     // `playlistActiveItem` name no presence because std::optional members may be absent anyway.
-    static const auto table = ConfigFields<C>()
+    // The rows follow the declaration order of the members, which complete() checks by type.
+    static const auto table = CheckedRows<>()
                                   .add("checkUpdatesAutomatically", &C::checkUpdatesAutomatically, required)
                                   .add("updateChannel", &C::updateChannel, required)
                                   .add("enqueueFilesOnDoubleClick", &C::enqueueFilesOnDoubleClick, required)
@@ -54,7 +96,8 @@
                                   .add("useSkinFont", &C::useSkinFont, required)
                                   .add("fontName", &C::fontName, required)
                                   .add("playlistTitleFormat", &C::playlistTitleFormat, FieldPresence::optional,
-                                       FieldWriting::unlessDefault);
+                                       FieldWriting::unlessDefault)
+                                  .complete();
     return table;
 }
 
